ORVAVirtualSpaceLayerEntryToStr is harder to follow than its job warrants. It works out the buffer size in two ways and takes the larger. It also copies the hash's keys into a temporary list just to learn which entries exist, then looks up the same names in the hash again. That list adds two failure paths, each of which must free the text by hand.

Please simplify this. The text must stay the same for every hash, including entry order and commas. Failing to build a key list should no longer be a reason to return null, and the returned block may be smaller than today.

The function turns a status hash into one line of text, and most of its body is preparation rather than writing. It computes cb from cbData and nUsed, then computes cbNeed by walking the slots, and allocates the larger of the two. After the malloc it allocates an OLIBSZLIST, fills it through OLIBCSzHashEnumKey, and wraps OLIBCSzListFind in the lambda fHas. Only then does it write the entries, and each of the three writing sites has the same shape: ask fHas for a name, then call OLIBCSzHashGetValue for that same name.

The key list is the main source of the awkwardness. It answers a question the hash already answers, because OLIBCSzHashGetValue is documented to return NULL when a key is absent or an argument is null. Neither argument is null here, so a null result means that the key is absent. Each present name is therefore searched for twice, once in the list and once in the hash. In exchange the function carries an extra allocation, a scope guard, two log calls and two places that call free on szText, with a comment explaining why that must be done by hand.

I therefore want the lookup and the presence test to be one step, and Writer::Entry is the natural place for it. If Writer holds the hash next to its write position, Entry can take just the comma flag and the name, fetch the value, and return without writing when there is none. The three guarded calls then become three plain calls, and the list, its guard and fHas have no remaining purpose. The only failure left after the argument check is the malloc itself, and nothing has been allocated at that point that would need freeing.

An alternative is to keep fHas and simply redefine it as a null test on OLIBCSzHashGetValue. That would get rid of the list, but every site would still name its key twice and repeat the condition, so half of the duplication would stay. Another option is to walk the slots directly and write whatever is found, but then the order would depend on the hash's layout. The loop over g_rgVSpaceLayerImpl exists precisely to prevent that, so it has to stay as the driver.

The size calculation has a similar redundancy. The cbNeed loop adds, for every slot with a key, the length of the key, the length of the value and 2 for the comma and the colon, starting from 1 for the terminator. That is already an upper bound on the text, because each entry written corresponds to one held key and uses at most those bytes. The estimate from cbData can only make the block larger. I keep the exact walk rather than the estimate, since it measures the very strings that are going to be copied and does not depend on how the string area is managed.

Take a hash with SPACE set to /dev/md2 and REFERENCE set to /volume1, and a string area of 512 bytes. Today cb is 512 + 4 + 1 = 517, cbNeed is 1 + 15 + 19 = 35, and 517 bytes are allocated. The result is SPACE:/dev/md2,REFERENCE:/volume1, which is 33 characters plus the terminator. In the new form 35 bytes are allocated and the same text is written into 34 of them. The spare byte is the comma that SPACE is counted for but does not get.

The tightest case is a hash that holds only REFERENCE with the value /volume1. The text is ,REFERENCE:/volume1 with its leading comma, which is 19 characters, and with the terminator it fills 20 bytes. cbNeed is 1 + 9 + 8 + 2 = 20, so it fits exactly. That leading comma looks odd, but the documented contract says that only SPACE is written without one, so I keep the explicit flag. Deriving the comma from whether something has been written already would quietly change this output.

A hash that holds only names the function does not know, such as ab with the value xyz, gives an empty string today, not null: the enumeration returns 1, no fHas call succeeds, and only the terminator is stored. The new form does the same, with every Entry call returning early and the terminator written into a block of 8 bytes. The count includes the omitted key, which is harmless.

Two theoretical differences deserve a look. A key whose value pointer is null would reach strlen through Put today, whereas Entry would now pass over it; OLIBCSzHashSetValue refuses a null value, so a hash built through the setters does not contain one. The other is a hash whose nUsed is above 0 although no slot has a key, which today gives null from the ret check and would now give an empty string. nUsed is documented as the number of keys held, so that state contradicts the structure itself.

For callers, one visible change is that running out of memory for the key list can no longer make the function return null. The other is the size of the block, which used to include the whole string area. The contract promises a heap text to be freed and says nothing about spare room, so callers probably do not write past the terminator, though it is worth checking that the status writer does not append to the text in place. The existing expectations of null for an empty hash and for a null hash rest on the check at the top of the function, which I leave alone.

A test should pin down the exact text for SPACE with REFERENCE, for REFERENCE alone with its leading comma, and for a hash with an unknown key next to known ones. Adding the layers in an order other than the table's would confirm that the output still follows the table. Running the REFERENCE case under an address checker would be the most useful guard for the size, because that text uses every byte that cbNeed provides.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Appends the texts to the buffer; the buffer is sized so that every key
-// and value of the hash fits with a separator and a ":" each.
+// Appends entries of the hash to the buffer; the buffer is sized so that
+// every key and value of the hash fits with a separator and a ":" each.
 struct Writer {
+    const OLIBSZHASH *pshHash;
     char *p;
     // Neither checks for room nor adds a terminator: the buffer must be large enough beforehand,
     // and the text is ended once after the last entry.
@@ -23,8 +24,13 @@
         memcpy(p, sz, n);
         p += n;
     }
-    void Entry(bool fComma, const char *szName, const char *szValue)
+    // Writes the hash's entry of that name, or nothing when the hash does not hold the key.
+    void Entry(bool fComma, const char *szName)
     {
+        const char *szValue = OLIBCSzHashGetValue(pshHash, szName);
+        if (szValue == nullptr) {
+            return;
+        }
         if (fComma) {
             Put(",");
         }
@@ -41,9 +47,8 @@
     if (pshHash == nullptr || pshHash->nUsed <= 0) {
         return nullptr;
     }
-    // The string area plus a separator and a ":" per key; never less than
-    // the text needs, whatever the hash's inner layout.
-    size_t cb = static_cast<size_t>(pshHash->cbData) + 2 * static_cast<size_t>(pshHash->nUsed) + 1;
+    // Every key held is counted, also one that the text leaves out, so this
+    // is never less than the text needs.
     size_t cbNeed = 1;
     for (int i = 0; i < pshHash->nBuckets; i++) {
         const OLIBSZHASHSLOT &slot = pshHash->slot[i];
@@ -53,47 +58,20 @@
             cbNeed += strlen(slot.szKey) + strlen(slot.szValue != nullptr ? slot.szValue : "") + 2;
         }
     }
-    if (cb < cbNeed) {
-        cb = cbNeed;
-    }
-    char *szText = static_cast<char *>(malloc(cb));
+    char *szText = static_cast<char *>(malloc(cbNeed));
     if (szText == nullptr) {
         ORVA_LOG("failed to malloc, err=%m");
         return nullptr;
     }
-    OLIBSZLIST *pslKeys = OLIBCSzListAlloc(orva::vspace::kHashSize);
-    if (pslKeys == nullptr) {
-        ORVA_LOG("failed to alloc list. [0x%04X %s:%d]", OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
-        free(szText);
-        return nullptr;
-    }
-    auto freeKeys = orva::ScopeExit([&] { OLIBCSzListFree(pslKeys); });
-    int ret = OLIBCSzHashEnumKey(pshHash, &pslKeys);
-    // No keys at all also counts as a failure, since nUsed was above 0.
-    if (ret <= 0) {
-        ORVA_LOG("failed to enum keys. ret=%d [0x%04X %s:%d]", ret, OLIBCErrGet(), OLIBCErrGetFile(),
-                 OLIBCErrGetLine());
-        // szText has no scope guard because it is returned on success, so a failure after the
-        // malloc must free it by hand.
-        free(szText);
-        return nullptr;
-    }
-    auto fHas = [&](const char *szName) { return OLIBCSzListFind(pslKeys, szName) >= 0; };
-
-    Writer w{szText};
-    if (fHas(VSPACE_ENTRY_SPACE)) {
-        w.Entry(false, VSPACE_ENTRY_SPACE, OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_SPACE));
-    }
+    Writer w{pshHash, szText};
+    // Only the space entry goes without a leading comma, whether or not it is present.
+    w.Entry(false, VSPACE_ENTRY_SPACE);
     // Following the table, not the hash's slots, gives the same layers the same order whatever
     // order they were added in.
     for (const VSPACE_LAYER_IMPLEMENT *pRow = g_rgVSpaceLayerImpl; pRow->type != 0; pRow++) {
-        if (fHas(pRow->szName)) {
-            w.Entry(true, pRow->szName, OLIBCSzHashGetValue(pshHash, pRow->szName));
-        }
+        w.Entry(true, pRow->szName);
     }
-    if (fHas(VSPACE_ENTRY_REFERENCE)) {
-        w.Entry(true, VSPACE_ENTRY_REFERENCE, OLIBCSzHashGetValue(pshHash, VSPACE_ENTRY_REFERENCE));
-    }
+    w.Entry(true, VSPACE_ENTRY_REFERENCE);
     *w.p = '\0';
     return szText;
 }
